Reopening a CFile through its own name, for example with file.open(file.name().c_str()), fails today and leaves the file closed with an empty name, although the same text from any other string opens it. Make open and openStream accept a name that belongs to the object itself, so that the file is simply opened afresh. Other names, a null name and failed opens should behave as they do now.

Both open and openStream call closeStream before they use the name they are given, and closeStream ends with m_name.clear(). That is harmless when the name lives in some other string. When the argument points into m_name, the close destroys the very text that is about to be opened. The name() accessor returns a const reference to m_name, so file.open(file.name().c_str()) is a natural way to reach this case, and a subclass can reach it just as easily by passing m_name to the protected openStream.

Take an object that has "system.ini" open and receives open(name().c_str()). Under the present lines, open closes the stream and clears m_name, and only then is the std::string for openStream built from the pointer. The standard no longer guarantees that pointer after clear(). In practice it most likely reads as an empty string, so openForRead gets "" and returns nullptr, and the call reports true. The caller has lost a file that was open and perfectly readable. With the new order, "system.ini" is copied before anything is cleared, openForRead receives the full name, open returns false, and name() is "system.ini" again on a fresh stream.

Both functions have to change, because neither repair covers the other. If only openStream copied its argument, open would still have cleared m_name before the conversion to std::string. In open it is enough to drop the early close for a non-null name: the conversion at the call makes the copy, and openStream closes the old stream itself. If only open were repaired, openStream(m_name) would still see its reference go empty at its own closeStream call. So openStream takes a local copy first and uses that copy both for openForRead and for the final assignment to m_name.

I considered opening the new stream before closing the old one, which would also keep the name alive. However, the comment on openStream promises that the old stream is closed first, and I would rather keep that order than hold two streams for a moment. Taking the parameter by value would be shorter, but it changes the declaration in the header, which subclasses use. The local copy costs one short string per open, which is negligible next to opening a file.

The other outcomes stay as they are. A null name still closes the file and returns true, now in a branch of its own. A name that cannot be opened still leaves the object closed with an empty name, and that includes reopening a file that has since been deleted. A test should open a file, read a few bytes, call open with name().c_str(), and check that the result is false, that name() is unchanged and that reading starts at the first byte again. A small subclass that passes m_name to openStream should pin down the second path, and open(nullptr) on an open file should still return true and leave it closed.

@@ -27,12 +27,14 @@
 }
 
 // The old stream is closed first, so a failure leaves the object closed with an empty name. Like
-// open, this returns true on failure.
+// open, this returns true on failure. The name may be m_name itself, which closeStream clears, so
+// it is copied before the close and only the copy is used afterwards.
 bool CFile::openStream(const std::string& name) {
+  const std::string wanted = name;
   closeStream();
-  m_stream = platform::openForRead(name, m_charset);
+  m_stream = platform::openForRead(wanted, m_charset);
   if (m_stream == nullptr) return true;
-  m_name = name;
+  m_name = wanted;
   return false;
 }
 
@@ -42,10 +44,15 @@
   m_name.clear();
 }
 
-// A null name closes the file and reports failure.
+// A null name closes the file and reports failure. The name may point into this object's own
+// name(), which opens the same file afresh. For that reason the old stream is not closed here:
+// the call to openStream first turns the name into a string, and openStream then does the close.
 bool CFile::open(const char* name) {
-  closeStream();
-  return name == nullptr || openStream(name);
+  if (name == nullptr) {
+    closeStream();
+    return true;
+  }
+  return openStream(name);
 }
 
 // Returns 0 when closed, with a null buffer, or with a zero count.
